When resolving an announced class fails, the student side gives up on that sighting. The sighting stays unusable until the announcement itself goes away and comes back, so one lost reply can hide a class that is still being announced. ClassBrowser should try failed resolves again after a pause, for as long as the service is still announced, including when the resolver could not be created in the first place. A class that resolves on a later try should appear as usual. A service that keeps failing must not repeat the "cannot resolve" warning on every try.

The browser keeps one Sighting per interface, protocol, instance name and domain, and each Sighting holds a resolver. When ResolveCallback gets anything other than AVAHI_RESOLVER_FOUND with an address, it logs "cannot resolve", sets resolved to false and frees the resolver. The comment there says what follows: the sighting stays in the map, unresolved and without a resolver, until the browser removes it. So a single failure is final for that sighting, even though the service may still be announced.

Seen has a related case. If avahi_service_resolver_new returns null, it logs the same warning and returns without storing anything. The comment relies on a later NEW event for the same key to try again, but avahi probably has no reason to send one while the service stays announced. Both paths end the same way: the service is on the network, and nobody asks for its address again.

This matters because the student daemon looks its class up with Find on this browser. A class whose only sighting failed is absent from that list, and the student has nothing to connect to until the teacher's announcement is withdrawn and made again. A reply lost on a busy wireless network is probably enough to cause that.

The session already offers a mechanism for this. RetryLater is meant for an object that failed, and it leads back to OnDaemonUp after a pause. At present OnDaemonUp returns immediately when a browser exists, so that is the natural place to go through the sightings and start a new resolver for each one that has none. A separate avahi timer per sighting would be more precise, but it would add more objects to free in the right order. Restarting the whole browser would be simpler, but it would throw away sightings that resolved correctly.

A retry needs the same arguments as the first attempt. The interface, protocol, name and domain are already in the Key, but the service type only arrives as a parameter of Seen. I store it in the Sighting, so that a later attempt asks for exactly what the browser reported. The call that makes the resolver moves into Resolve, which Seen and OnDaemonUp share, and failure handling moves into ResolveFailed, which serves both a null resolver and a failure event.

Several sightings often fail together, for example the IPv4 and IPv6 sightings of one host. If each of them called RetryLater, every call would probably push the deadline back and lengthen the pause. The flag resolveRetryArmed lets only the first failure of a round arm the timer. OnDaemonUp clears it before making new resolvers, so a failure in the next round arms the timer again, and DropObjects clears it together with the sightings. The pause is the session's own and probably grows up to a ceiling, which suits a service that never answers.

Take instance "5A" seen over IPv4, whose resolver reports a failure. Under the present lines, resolved becomes false, the resolver is null, and no further query is made for that sighting. Under the new lines the state is the same at that moment, but a retry is armed. When OnDaemonUp runs, it finds the null resolver and creates another one. If that one reports AVAHI_RESOLVER_FOUND, Resolved handles it and Recompute runs just as after a first success, so the class can appear in the normal way.

Now take the case where avahi_service_resolver_new returns null for "5A". Today no entry is left behind. With the change, the entry exists with a null resolver and is picked up by the next retry. Such an entry now also counts among the held sightings, which is right, because the service really is announced. If the browser removes the service, the sighting goes with it and there is nothing left to retry.

Repeated attempts would otherwise repeat the warning. A failureLogged flag in the Sighting keeps it to one line per run of failures, and it is cleared when the resolver finds the service, so a later failure is reported again. The message text stays as it is. ResolveCallback passes the error code as an argument, so it is read before ResolveFailed frees the resolver. Freeing a finished resolver inside its own callback is already done today.

A test should make a first resolve fail while the service stays announced, then let the next one succeed, and check that the class appears without a new announcement. It should also check that several failed tries in a row produce one warning, and that a service withdrawn between tries is not resolved again. A sighting that still has its resolver must be left alone by OnDaemonUp, since that resolver goes on reporting changes of the service.

@@ -641,8 +641,11 @@
 
     // One service as seen on one interface and protocol.
     struct Sighting {
-        ResolverPtr resolver; // kept: it reports changes of the service too
+        // Kept: it reports changes of the service too. Null after a failure, until the next try.
+        ResolverPtr resolver;
+        std::string type; // as the browser reported it, for another try
         bool resolved = false;
+        bool failureLogged = false; // one log line per run of failures
         // Holds the last accepted class; when resolved is false it is ignored.
         DiscoveredClass cls;
     };
@@ -661,6 +664,7 @@
         // Sightings go first because their resolvers were made from the browser's client.
         sightings.clear();
         browser.reset();
+        resolveRetryArmed = false;
         browserFailed = false;
     }
 
@@ -673,6 +677,10 @@
                                 uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags,
                                 void* self);
     void Seen(AvahiServiceBrowser* b, const Key& key, const char* type);
+    // Makes the resolver of a sighting that has none.
+    void Resolve(AvahiClient* client, const Key& key, Sighting& s);
+    // Drops the sighting's resolver and has OnDaemonUp() make another after a pause.
+    void ResolveFailed(const std::string& name, Sighting& s, int error);
     void Resolved(Sighting& s, AvahiIfIndex iface, const std::string& name, const char* host,
                   const AvahiAddress* address, uint16_t port, AvahiStringList* txt);
     // The class of one instance from its sightings (IPv4 first).
@@ -681,6 +689,8 @@
 
     BrowserPtr browser;
     bool browserFailed = false;
+    // Sightings that fail together share one retry, so the pause grows once per round.
+    bool resolveRetryArmed = false;
     std::map<Key, Sighting> sightings;
     // An instance stays here until it is accepted or no longer seen, so each refusal is logged
     // once.
@@ -695,13 +705,20 @@
     UniqueFd wakeFd;
 };
 
-// A live browser is kept; a failed one is dropped together with its sightings and then remade.
+// A live browser is kept, and its sightings without a resolver get a new one; a failed browser is
+// dropped together with its sightings and then remade.
 void ClassBrowser::Impl::OnDaemonUp(AvahiClient* client)
 {
     if (browserFailed)
         DropObjects();
-    if (browser)
+    if (browser) {
+        // Cleared first, so a failure in this round arms the next one.
+        resolveRetryArmed = false;
+        for (auto& [key, s] : sightings)
+            if (!s.resolver)
+                Resolve(client, key, s);
         return;
+    }
     browser.reset(avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                             kClassServiceType, nullptr, AvahiLookupFlags(0),
                                             &Impl::BrowseCallback, this));
@@ -760,20 +777,34 @@
         overflowLogged = true;
         return;
     }
+    // The entry stays even if no resolver can be made now, so that a retry finds it.
+    Sighting& s = sightings[key];
+    s.type = type;
+    Resolve(avahi_service_browser_get_client(b), key, s);
+}
+
+void ClassBrowser::Impl::Resolve(AvahiClient* client, const Key& key, Sighting& s)
+{
+    const auto& [iface, proto, name, domain] = key;
     // The address of the protocol the service was seen on: IPv4 where the
     // host has it, and the other sightings give IPv6.
-    AvahiServiceResolver* r = avahi_service_resolver_new(
-        avahi_service_browser_get_client(b), std::get<0>(key), std::get<1>(key), name.c_str(), type,
-        std::get<3>(key).c_str(), std::get<1>(key), AvahiLookupFlags(0), &Impl::ResolveCallback,
-        this);
-    if (!r) {
-        Warning("cannot resolve " + Shown(name) + ": " +
-                AvahiError(avahi_client_errno(avahi_service_browser_get_client(b))));
-        return;
-    }
-    // The entry is created only once a resolver exists, so a failed resolver leaves nothing behind
-    // and a later NEW for the key tries again.
-    sightings[key].resolver.reset(r);
+    s.resolver.reset(avahi_service_resolver_new(client, iface, proto, name.c_str(), s.type.c_str(),
+                                                domain.c_str(), proto, AvahiLookupFlags(0),
+                                                &Impl::ResolveCallback, this));
+    if (!s.resolver)
+        ResolveFailed(name, s, avahi_client_errno(client));
+}
+
+void ClassBrowser::Impl::ResolveFailed(const std::string& name, Sighting& s, int error)
+{
+    if (!s.failureLogged)
+        Warning("cannot resolve " + Shown(name) + ": " + AvahiError(error));
+    s.failureLogged = true;
+    s.resolved = false;
+    s.resolver.reset(); // finished; freeing it in its own callback is allowed
+    if (!resolveRetryArmed)
+        RetryLater();
+    resolveRetryArmed = true;
 }
 
 void ClassBrowser::Impl::ResolveCallback(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol,
@@ -793,14 +824,13 @@
     // After FOUND the resolver is kept, so later changes to the service arrive here as new FOUND
     // events.
     if (event == AVAHI_RESOLVER_FOUND && address) {
+        it->second.failureLogged = false;
         impl->Resolved(it->second, iface, instance, host, address, port, txt);
     } else {
-        impl->Warning("cannot resolve " + Shown(instance) + ": " +
-                      AvahiError(avahi_client_errno(avahi_service_resolver_get_client(r))));
-        // The sighting stays in the map, unresolved and without a resolver, until the browser
-        // removes it.
-        it->second.resolved = false;
-        it->second.resolver.reset(); // finished; freeing it here is allowed
+        // The sighting stays in the map, unresolved and without a resolver, until the next try or
+        // until the browser removes it.
+        impl->ResolveFailed(instance, it->second,
+                            avahi_client_errno(avahi_service_resolver_get_client(r)));
     }
     impl->Recompute(instance);
 }
